The test that a failing change leaves no trace can pass even if the object's modification time is not rolled back, because the change before the transaction and the one inside it usually carry the same time. It should reliably detect a modification time, value or history row that survives the rollback.

AFailingChangeLeavesNoTrace sets Service to "before", remembers the history count and modifiedAt, and then runs a transaction whose second Set throws. Its comment says the checks that follow show the first Set, its history row and modifiedAt all undone. For modifiedAt that is not guaranteed. The test leaves the store on its default clock, and the stores stamp times as text, probably to the whole second as the history does. The "before" Set and the "after" Set run back to back, so they normally get the same text.

Suppose both Sets fall within 12:00:00. The remembered modifiedAt then ends in 12:00:00, and so does the one written inside the transaction. A later comparison succeeds whether or not the rollback restores the old time. With a clock the test controls, the "before" Set is stamped 2024-01-01 00:00:00 and the "after" Set 2024-01-01 00:01:00. If the later time survived the rollback, it would differ from the remembered one and the comparison would fail.

I use SetClock because every store takes its time from that clock, so the object's modification time follows it. Sleeping for a second between the Sets would also separate the times, but it slows the suite and still depends on the real clock. The lambda captures minute by reference, so incrementing minute once, after modifiedAt has been remembered and before the transaction opens, is enough. The order matters: an increment before the "before" Set would give both changes the same time again.

A different time alone does not prove that there is something to undo. I therefore also check, inside the transaction and before the failing Set, that Service reads "after", that the history has exactly one more row, and that modifiedAt has moved. These reads use the same connection, so they see its uncommitted writes. If Set ever stops marking the object modified, the test then fails at that point instead of passing because nothing changed. The refused "bad" value for NumberOfStages still ends the transaction before Commit, so the rollback path is the same as before.

@@ -391,14 +391,27 @@
 }
 
 TEST_F(AttributeStoreTest, AFailingChangeLeavesNoTrace) {
+    // The clock is moved by hand. With the real one both changes could carry the same time, and
+    // modifiedAt would then look undone even if it were not.
+    int minute = 0;
+    store->SetClock([&] {
+        return std::chrono::sys_days{std::chrono::year{2024} / 1 / 1} +
+               std::chrono::minutes{minute};
+    });
     Values().Set({pump, "Service", design}, AttributeValue::Text("before"), kAuthor);
     std::int64_t history = HistoryCount();
     std::string modified = store->Objects().Get(pump).modifiedAt;
+    ++minute;
     HRESULT code = CodeOf([&] {
         // The first Set succeeds inside the transaction and the second throws, so Commit is never
-        // reached. The checks below show the first Set, its history row and modifiedAt all undone.
+        // reached. The checks after this call show the first Set, its history row and modifiedAt
+        // all undone.
         Transaction transaction(store->GetDatabase());
         Values().Set({pump, "Service", design}, AttributeValue::Text("after"), kAuthor);
+        // All three have changed by now, so there is something to undo.
+        EXPECT_EQ(Values().Get({pump, "Service", design})->data, "after");
+        EXPECT_EQ(HistoryCount(), history + 1);
+        EXPECT_NE(store->Objects().Get(pump).modifiedAt, modified);
         Values().Set({pump, "NumberOfStages", design}, AttributeValue::Text("bad"), kAuthor);
         transaction.Commit();
     });
